The tooltips of the two arrow buttons beside the kit box only say that the previous or the next kit will be loaded, not which one. Loading a kit overwrites the sounds of all twelve pads, so the user should be able to see where an arrow leads before pressing it. Please have each arrow's tooltip also name the neighbouring kit in the list, whether that is a factory kit or a user's own. The name should keep up with the kit currently shown and agree with the order in which the arrows step, including wrapping around at both ends.

The constructor gives `previous` and `next` one fixed tooltip each, "Voriges Kit laden" and "Nächstes Kit laden". Neither text depends on the kit in the pads or on the user kits that were found. To learn where an arrow leads, the user has to open the box and look for the neighbour, or press the arrow and accept that the pads are replaced. At the ends of the list this is least obvious, because stepping wraps around.

The information already exists, but only inside `step()`. It takes `shownIndex()`, picks a starting value and computes the neighbour with a double remainder. A tooltip that worked this out separately could drift away from what the button does. I therefore move the arithmetic into a small file-local function, `neighbour()`, and let both `step()` and the tooltips use it. It needs only the shown index, the direction and the count, so it does not have to be a member of the class and the header stays as it is.

The tooltips belong in `refresh()`. The editor calls it on each tick, and `rescan()` ends in it, so it runs when the shown kit changes and when the list is rebuilt. Setting the texts in `load()` instead would miss a kit change that does not come from this browser, such as an undo or a program change from the host. The cost is two short strings per tick, which I accept in exchange for not keeping any further state. As far as I know `setTooltip()` only stores the text, so I set it without comparing first.

Take five factory kits and two user kits, so `count` is 7, with the first factory kit shown at index 0. Today the left arrow's tooltip is "Voriges Kit laden", and pressing it goes to (-1 % 7 + 7) % 7 = 6, the second user kit, without any warning. With the change the tooltip is "Voriges Kit laden: " followed by that user kit's name, and the right arrow names the factory kit at index 1. Pressing either arrow goes to the same index as before.

The awkward case is a shown kit that is no longer in the list, where `shownIndex()` gives a negative value. `step()` then starts at -1 when going forward and at 0 when going back, so with 7 kits it reaches index 0 or index 6. `neighbour()` keeps that rule. I set the tooltips before `refresh()` checks for a negative index, so they are also right for an unlisted kit. In the loop of `step()` the rule for an unlisted kit can only matter on the first try, because every result of `neighbour()` lies between 0 and `count` - 1. The retries after a refused file therefore visit the same indices in the same order as now.

The tooltip names the neighbour in the list as it was last read. `step()` lists the kits again before it moves, so a file saved or deleted in the folder in the meantime can still change the target. A refused file is stepped over, so in that case the arrow goes on past the kit it named. Checking for either on every tick would mean reading from disk each time, which is too much for a hint.

The fixed texts in the constructor become redundant, and I replace them with a comment that points to `refresh()`. This relies on the constructor finishing with a `rescan()`, which it should do to fill the box, but I have to check that so the arrows are never without a tooltip. The comment at the top of the file describes `refresh()` as making the box follow the kit origin, so it has to mention the tooltips too.

A test should load the first factory kit and compare both tooltips with the names at index 1 and at the end of the list. It should then step and check that the kit reached is the one the tooltip named. A further case should save a user kit, delete its file and rescan, and expect the right arrow to name the first factory kit.

@@ -2,8 +2,9 @@
  * Lists factory and user kits in one box, loads the chosen one into the pads and saves the pads as
  * a user kit. Two numberings are in play: an index counting factory kits first and user kits after
  * them, and the box's item ids, where user kits start at kFirstUserKitId. rescan() rebuilds the
- * list from disk and ends in refresh(), which makes the box follow the processor's kit origin;
- * while they run, `mirroring` keeps chosen() from loading anything. Choosing and stepping both end
+ * list from disk and ends in refresh(), which makes the box and the arrows' tooltips follow the
+ * processor's kit origin; while they run, `mirroring` keeps chosen() from loading anything.
+ * The tooltips and step() share neighbour(), so they agree on the order. Choosing and stepping both end
  * in load(), which wraps the change in the edit history.
  */
 #include "gui/KitBrowser.h"
@@ -13,6 +14,21 @@
 #include "plugin/TumbaloProcessor.h"
 
 using orvani::text;
+
+namespace
+{
+// The index of the kit before (-1) or after (+1) `from` in a list of `count` kits, wrapping around.
+// A negative `from` stands for a shown kit that is not listed.
+int neighbour(int from, int direction, int count)
+{
+    // When the shown kit is not listed, stepping forward starts at -1 and reaches the first kit,
+    // while stepping back starts at 0 and wraps to the last.
+    const int start = from >= 0 ? from : (direction > 0 ? -1 : 0);
+    // In C++ -1 % 7 is -1, so count is added before the second remainder: from 0 back among 7
+    // kits gives 6.
+    return ((start + direction) % count + count) % count;
+}
+} // namespace
 
 KitBrowser::KitBrowser(TumbaloProcessor& p) : processor(p), previous(text("◀")), next(text("▶")), saveAs("Speichern")
 {
@@ -20,8 +36,7 @@
         text("Kit laden: die fünf Werkskits, darunter die eigenen. Überschreibt die Klänge aller zwölf Pads."));
     kitBox.onChange = [this] { chosen(); };
     kitBox.onOpen = [this] { rescan(); };
-    previous.setTooltip(text("Voriges Kit laden"));
-    next.setTooltip(text("Nächstes Kit laden"));
+    // The arrows' tooltips name the kits they lead to, so refresh() sets them.
     saveAs.setTooltip(text("Die zwölf Pads als eigenes Kit speichern"));
     previous.setConnectedEdges(juce::Button::ConnectedOnRight);
     next.setConnectedEdges(juce::Button::ConnectedOnLeft);
@@ -69,6 +84,16 @@
     const juce::ScopedValueSetter<bool> quiet(mirroring, true);
     adoptRestoredUserKit();
     const int index = shownIndex();
+    // Each arrow tells which kit it leads to, as loading one overwrites all the pads.
+    const int count = drum::kNumKits + static_cast<int>(userKits.size());
+    const auto describe = [&](juce::TextButton& arrow, const char* action, int direction) {
+        const int kit = neighbour(index, direction, count);
+        const auto name = kit < drum::kNumKits ? text(drum::kKitNames[kit])
+                                               : userKits[static_cast<std::size_t>(kit - drum::kNumKits)].name;
+        arrow.setTooltip(text(action) + name);
+    };
+    describe(previous, "Voriges Kit laden: ", -1);
+    describe(next, "Nächstes Kit laden: ", 1);
     if (index < 0)
     {
         // A user kit whose file is gone (or a restored session from elsewhere): its name, no item.
@@ -112,16 +137,12 @@
     // Kits saved or deleted since the last listing must count before the neighbour is worked out.
     rescan();
     const int count = drum::kNumKits + static_cast<int>(userKits.size());
-    const int from = shownIndex();
-    // When the shown kit is not listed, stepping forward starts at -1 and reaches the first kit,
-    // while stepping back starts at 0 and wraps to the last.
-    int index = from >= 0 ? from : (direction > 0 ? -1 : 0);
-    // A refused file is told about and stepped over, so the kits beyond it stay reachable.
+    int index = shownIndex();
+    // A refused file is told about and stepped over, so the kits beyond it stay reachable. The
+    // loop ends after one full round even if every file is refused.
     for (int tries = 0; tries < count; ++tries)
     {
-        // In C++ -1 % 7 is -1, so count is added before the second remainder: from 0 back among 7
-        // kits gives 6. The loop ends after one full round even if every file is refused.
-        index = ((index + direction) % count + count) % count;
+        index = neighbour(index, direction, count);
         if (load(index))
             return;
     }
